In the factoring trigger bench, each contract item's TIPO and TRIB values are worked out from the title number, so their mix depends silently on the spacing of five titles. Make them follow from the item's own number, with the inserted rows unchanged, so the mix is easier to check.

After every fifth title, the loop inserts one contract item. Its COD is already the item number, `i / 5`, but TIPO comes from `i % 2` and TRIB from `i % 3`, where `i` is the title number. The existing comments therefore have to explain how steps of five behave under each remainder. The letters also depend on five having no common factor with two or three. If an item followed every sixth title instead, `i` would always be divisible by both, so every item would get 'C' and 'S', and the mix of six combinations would be lost without any error.

I compute the item number once, directly after the `continue`, as `itemNo`, and use it for all three parameters. Giving the interval a named constant would label the five, but the letters would still depend on the title number, so it would not address this weakness. A separate counter incremented per item would also work, but it adds state to the loop for a value that one division already gives.

The rows must stay identical, because they are the workload being timed. For TIPO, five times a number is odd exactly when the number is odd, so the test carries over as it is. For TRIB, the remainders change: item 1 has title remainder 2 but item remainder 1, and item 2 has 1 and 2. The letter string therefore has to become "SRN" instead of "SNR". Title 5 gives 1, 'D', 'R' under both forms, and title 10 gives 2, 'C', 'N'. At title 15 the remainder by three is 0 either way, so item 3 stays 'D', 'S'.

The pattern repeats every six items, so comparing COD, TIPO and TRIB for the items of the first 30 titles covers every case. The transaction, the execution and the commit of each item are untouched, and the extra integer variable should have no measurable effect on the times.

@@ -87,21 +87,23 @@
         q.ParamByName("VALOR").setAsInteger(100 + i % 997);
         q.ExecSQL();
         t.Commit();
-        // One contract item follows every fifth title, in a transaction of its own: title 5 adds
-        // item 1, title 10 item 2.
+        // One contract item follows every fifth title, in a transaction of its own.
         if (i % 5 != 0) continue;
+        // Title 5 adds item 1, title 10 item 2. The values set below follow from this number alone,
+        // so their mix doesn't depend on how many titles lie between two items.
+        const int itemNo = i / 5;
         db::Transaction ti(&d);
         db::Query item(&d, &ti);
         item.setSQL(
             "INSERT INTO TBL_CONTRATO_FAC_ITENS (CODIGO, DT_CADASTRO, DT_VENCIMENTO, TIPO_RD, VL_TOTAL, "
             "DESCRICAO, CHCONTRATO_FAC, CHBORDERO, TRIBUTADO) VALUES (:COD, '2026-02-02', '2026-02-02', "
             ":TIPO, 10, 'ITEM', 1, 1, :TRIB)");
-        item.ParamByName("COD").setAsInteger(i / 5);
-        // Steps of five alternate between odd and even: title 5 gives 'D', title 10 gives 'C'.
-        item.ParamByName("TIPO").setAsString(i % 2 ? "D" : "C");
-        // Titles 5, 10 and 15 give 'R', 'N' and 'S'. As the type repeats after two items and this
+        item.ParamByName("COD").setAsInteger(itemNo);
+        // Odd items give 'D', even ones 'C'.
+        item.ParamByName("TIPO").setAsString(itemNo % 2 ? "D" : "C");
+        // Items 1, 2 and 3 give 'R', 'N' and 'S'. As the type repeats after two items and this
         // letter after three, six items in a row cover every combination.
-        item.ParamByName("TRIB").setAsString(QString("SNR").at(i % 3));
+        item.ParamByName("TRIB").setAsString(QString("SRN").at(itemNo % 3));
         item.ExecSQL();
         ti.Commit();
     }
